The batch rendering tests compare voices rendered in blocks with voices rendered in turn, but the shared rendering helper only ever starts and releases notes, always without slide or legato. Players do more to a held voice between blocks: they move it to another note, close and reopen the LFO gate on it, and keep it sounding with the sustain pedal. A lane or block split that goes wrong there would pass unnoticed. Let a test setup ask for these actions, and check that block rendering still equals rendering in turn with them, including for voices that share an expression record.

The helper renderBank plays a fixed score: voice i starts at sample 40 i and is released at 1500 + 200 i, with an optional replay later. The comment above it says this gives every mix of sounding, releasing, running-on and idle voices. That is true of the envelope states, but the score says little about what happens to a voice while its key is still down.

The start call passes false for both the slide and the legato argument. SynthVoice documents these as properties of the next note: with slide the next note glides and keeps the cutoff smoother, and with legato it keeps the envelopes running. With false in both places, neither behaviour is reached from the ordinary score, and nothing moves a held voice to another note.

SynthVoice also offers retriggerFromLfoGate and the public fields lfoGateClosed and sustained, which the players write between blocks. VoiceBlock states that note starts and releases, the LFO gate and the rest of the players' work come between sub-blocks. That is a contract about exactly these actions, so this file is the natural place to test it.

The block renderer is where this could go wrong. A voice's oscillator and filter state lives in a lane, and a lane whose voice does not run keeps its state. An LFO gate that closes can let a voice end while its neighbours sound, and reopening the gate brings it back into the same lane. A pedal does the opposite, because it keeps a lane running after the key is up.

I add three switches to OscillatorSetup: moveNotes, lfoGate and sustainPedal. They go at the end of the struct and default to false. Setups that list their values by position therefore keep their meaning, and every existing rendering keeps its score.

The times need care, because they are used twice. eventAt must know them so that a block ends before the action, and the loop must know them to carry the action out. If the two disagreed, an action inside a block would simply be skipped, since the loop only acts when n equals first. The existing score repeats its literals in both places. For up to eight more times per voice I prefer one small struct, HeldVoiceTimes, which both places read. A time that does not apply is -1, which no sample index equals.

I also considered driving these actions through the changes callback of renderBank. It receives the engine state and the MPE processor but no voices, and it runs before every sample, including samples in the middle of a block. Voice actions there would break the rule that nothing changes a voice within a sub-block, so they belong beside the note starts.

The times have to fall while the voice is really held. Voice i moves at 500 + 30 i and 1200 + 30 i, and its gate closes at 600 + 30 i and opens at 1000 + 30 i. For voice 0 the last of these is 1200, before its pedal at 1400 and its release at 1500. For voice 11, the highest index I use, the start is 440, the first move is 830 and the second move is 1530, while its release is at 3700.

Take voice 2 in a bank of three, at sample 560. Under the present lines eventAt (560) is false, because the starts are 0, 40 and 80 and the releases are 1500, 1700 and 1900. A long block may run straight across that sample. With moveNotes on, 560 is the first move of voice 2, so eventAt returns true, the block ends before it, and the next block begins with noteOn on note 53.

The first note passes true for slide and legato when moveNotes is on, so the first move should glide and keep the envelopes. The first move passes false for both, so the second one starts afresh on a voice that is still held. Those are the two extremes. I also set portamentoIntensity to 0.4 for this setup, since without any glide intensity the slide would probably be inaudible.

With the pedal alone, voice 2 has sustained set at 1800, is released as before at 1900, and has sustained cleared at 2300. With the gate switch on as well, the gate closes at 2000 and opens at 2150, when only the pedal holds the voice. SynthVoice describes that case separately: such a voice restarts its envelopes but leaves its gate alone. I only schedule this second gate cycle when both switches are on, because otherwise it would retrigger a voice that nobody holds.

An equality test can pass for the wrong reason if the new actions never reach the sound. The main new test therefore also renders the same setup without the three switches and expects that output to differ. It then compares rendering in turn with one-sample blocks and with longer ones, for each action alone and for all three together, in long and in short block lengths. The short lengths matter because there the lanes that do not run are not set aside. Bank sizes from 1 to 12 cover a single lane, part of a group and two groups.

A second test moves notes while pairs of voices share an expression record, with the AVX lanes on and off and with the slope change halfway. A move is a note start, and it hands the voice the same expressionNote as before, so what it does to the record must be seen by both voices in the same order in either rendering. In both renderings all voice actions for a sample happen before any voice renders it, so exact equality is the right expectation and no tolerance is needed.

The MIDI echoes are not compared, because the helper resets the queue after every block and only returns the sums. Of what happens to a voice, the comments that describe when blocks split mention only starts and releases, so I bring them in line with the wider score. No existing comparison changes.

@@ -71,6 +71,10 @@
     bool replay = false;           // voice i plays again from 3100 + 20 i, released at 4000 - 100 i (the upper lanes fall silent
                                    // while the lower sound), and once more from 4800 + 20 i
     bool shortBlocks = false;      // blocks too short for the lanes of voices that do not run to be set aside
+    // What the players do to voices that are held (when: HeldVoiceTimes).
+    bool moveNotes = false;        // each voice moves to another note by a slide, then to a third that starts afresh
+    bool lfoGate = false;          // the LFO gate closes on each voice and opens again, restarting its envelopes
+    bool sustainPedal = false;     // the pedal holds each voice for a while after its release
 };
 
 // A tuning master that sharpens each note by its own few cents.
@@ -86,12 +90,77 @@
 {
     inTurn,   // each voice on its own, one after the other, a sample at a time
     together, // all in one block of one sample
-    inBlocks, // all in blocks of several samples, split where a voice starts or is released, as the
-              // engine does; the engine's values as each sample of the block has them
+    inBlocks, // all in blocks of several samples, split where a voice starts, is released or is
+              // played on while held, as the engine does; the engine's values as each sample of the
+              // block has them
 };
 
+// The samples before which the players act on voice i while its key or the pedal holds it; -1 where
+// the setup does not ask for it.
+struct HeldVoiceTimes
+{
+    HeldVoiceTimes (const OscillatorSetup& setup, int i)
+    {
+        if (setup.moveNotes)
+        {
+            firstMove = 500 + 30 * i;
+            secondMove = 1200 + 30 * i;
+        }
+        if (setup.lfoGate)
+        {
+            gateCloses = 600 + 30 * i;
+            gateOpens = 1000 + 30 * i;
+        }
+        if (setup.sustainPedal)
+        {
+            pedalDown = 1400 + 200 * i;
+            pedalUp = 1900 + 200 * i;
+        }
+        if (setup.lfoGate && setup.sustainPedal)
+        {
+            // The key is up by then: only the pedal holds the voice.
+            pedalGateCloses = 1600 + 200 * i;
+            pedalGateOpens = 1750 + 200 * i;
+        }
+    }
+
+    bool contains (int n) const
+    {
+        return n == firstMove || n == secondMove || n == gateCloses || n == gateOpens || n == pedalDown || n == pedalUp
+               || n == pedalGateCloses || n == pedalGateOpens;
+    }
+
+    int firstMove = -1, secondMove = -1;
+    int gateCloses = -1, gateOpens = -1;
+    int pedalDown = -1, pedalUp = -1;
+    int pedalGateCloses = -1, pedalGateOpens = -1;
+};
+
+// Does to voice i what its times have before sample n.
+void playOn (SynthVoice& voice, const HeldVoiceTimes& times, int n, int i, int expressionNote)
+{
+    // A note's slide and legato shape the note after it: the first move has them from the voice's
+    // first note, the second has neither.
+    if (n == times.firstMove)
+        voice.noteOn (43 + 5 * i, expressionNote, false, 0.7f, false);
+    if (n == times.secondMove)
+        voice.noteOn (39 + 5 * i, expressionNote, false, 0.6f, false);
+    if (n == times.gateCloses || n == times.pedalGateCloses)
+        voice.lfoGateClosed = true;
+    if (n == times.gateOpens || n == times.pedalGateOpens)
+    {
+        voice.lfoGateClosed = false;
+        voice.retriggerFromLfoGate();
+    }
+    if (n == times.pedalDown)
+        voice.sustained = true;
+    if (n == times.pedalUp)
+        voice.sustained = false;
+}
+
 // Voice i starts at 40 i samples and is released at 1500 + 200 i, so during the rendering the bank
-// holds every mix of sounding, releasing, running-on and idle voices.
+// holds every mix of sounding, releasing, running-on and idle voices. The setup may have the voices
+// played on while they are held (HeldVoiceTimes).
 // changes: called before every sample, to move the engine's values while the voices play.
 std::vector<float> renderBank (int count, Rendering rendering, bool twelveDbHalfway, const OscillatorSetup& setup = {},
                                const std::function<void (EngineState&, ZemMpeProcessor&, int)>& changes = {})
@@ -105,6 +174,8 @@
     bank.state.noiseFloor = setup.noiseFloor;
     if (setup.shortRunOn)
         bank.state.release = 0.0f;
+    if (setup.moveNotes)
+        bank.state.portamentoIntensity = 0.4f; // for the slides to glide
     if (! setup.oscillatorFm)
         bank.state.fmIntensity = 0.0f;
     ZemMpeProcessor mpe;
@@ -126,11 +197,15 @@
 
     constexpr int kSamples = 6000;
     std::vector<float> out ((size_t) kSamples, 0.0f);
-    // A voice starts or is released, or the filter's slope changes, before these samples.
+    std::vector<HeldVoiceTimes> heldTimes;
+    for (int i = 0; i < count; ++i)
+        heldTimes.emplace_back (setup, i);
+    // A voice starts, is released or is played on, or the filter's slope changes, before these samples.
     const auto eventAt = [&] (int n)
     {
         for (int i = 0; i < count; ++i)
-            if (n == 40 * i || n == 1500 + 200 * i || (setup.replay && (n == 3100 + 20 * i || n == 4000 - 100 * i || n == 4800 + 20 * i)))
+            if (n == 40 * i || n == 1500 + 200 * i || (setup.replay && (n == 3100 + 20 * i || n == 4000 - 100 * i || n == 4800 + 20 * i))
+                || heldTimes[(size_t) i].contains (n))
                 return true;
         return (twelveDbHalfway && n == 3000) || (setup.takeTurns && n % 64 == 0);
     };
@@ -158,7 +233,8 @@
                 {
                     const int expressionNote = setup.sharedExpression ? 36 + 5 * (i / 2) : 36 + 5 * i;
                     if (n == 40 * i)
-                        bank.voices[(size_t) i]->noteOn (36 + 5 * i, expressionNote, false, 0.5f + 0.04f * (float) i, false);
+                        bank.voices[(size_t) i]->noteOn (36 + 5 * i, expressionNote, setup.moveNotes, 0.5f + 0.04f * (float) i, setup.moveNotes);
+                    playOn (*bank.voices[(size_t) i], heldTimes[(size_t) i], n, i, expressionNote);
                     if (n == 40 * i && setup.shortRunOn)
                         bank.voices[(size_t) i]->setRunOnCountForTest (bank.voices[(size_t) i]->getRunOnLimit() - 300);
                     if (n == 1500 + 200 * i || (setup.replay && n == 4000 - 100 * i))
@@ -244,6 +320,26 @@
                 }
 }
 
+TEST (SynthVoiceBatch, MovedVoicesThatShareAnExpressionRecordSoundAsInTurn)
+{
+    // A held voice that moves to another note starts it on the record its neighbour follows too.
+    for (const bool avx : { false, true })
+    {
+        const bool avxUsed = LadderFilter::useAvxLanes (avx);
+        for (const int count : { 2, 6, 8 })
+            for (const bool twelveDb : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << count << " voices, 12 dB from halfway: " << twelveDb << ", AVX: " << avxUsed);
+                OscillatorSetup setup;
+                setup.sharedExpression = true;
+                setup.moveNotes = true;
+                const auto inTurn = renderBank (count, Rendering::inTurn, twelveDb, setup);
+                EXPECT_EQ (inTurn, renderBank (count, Rendering::inBlocks, twelveDb, setup));
+            }
+    }
+    LadderFilter::useAvxLanes (true); // back to the default
+}
+
 TEST (SynthVoiceBatch, VoicesLeftOutOfBlocksKeepTheirStateAsInTurn)
 {
     // The engine renders only the voices awake: a block leaves the others' lanes as they are, in
@@ -282,6 +378,40 @@
             }
     }
     LadderFilter::useAvxLanes (true); // back to the default
+}
+
+TEST (SynthVoiceBatch, VoicesPlayedOnWhileHeldSoundAsInTurn)
+{
+    // Between blocks the players move held voices to other notes, close and open the LFO gate on
+    // them and hold them with the pedal: each alone, then all together.
+    struct Playing
+    {
+        const char* name;
+        bool moveNotes, lfoGate, sustainPedal;
+    };
+    const Playing playings[] {
+        { "moved notes", true, false, false },
+        { "LFO gate", false, true, false },
+        { "sustain pedal", false, false, true },
+        { "all three", true, true, true },
+    };
+    for (const auto& playing : playings)
+        for (const int count : { 1, 3, 6, 12 })
+            for (const bool shortBlocks : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << playing.name << ", " << count << " voices, short blocks: " << shortBlocks);
+                OscillatorSetup setup;
+                setup.shortRunOn = true;
+                setup.shortBlocks = shortBlocks;
+                const auto leftAlone = renderBank (count, Rendering::inTurn, false, setup);
+                setup.moveNotes = playing.moveNotes;
+                setup.lfoGate = playing.lfoGate;
+                setup.sustainPedal = playing.sustainPedal;
+                const auto inTurn = renderBank (count, Rendering::inTurn, false, setup);
+                EXPECT_NE (inTurn, leftAlone); // what the players do is heard
+                EXPECT_EQ (inTurn, renderBank (count, Rendering::together, false, setup));
+                EXPECT_EQ (inTurn, renderBank (count, Rendering::inBlocks, false, setup));
+            }
 }
 
 TEST (SynthVoiceBatch, OscillatorLanesEqualTheirOwnStepsInEverySetup)
